The LM Studio client tests do not cover how a request ends early. No test gives a request the caller's own time limit or cancels one in flight, and no test expects the connect or cancelled failure kinds. Callers that run under a deadline rely on these, so a regression would go unnoticed. Please cover a caller limit below and above the client's, a slow answer that stays within both, and cancellation while the head or the body is outstanding. Also cover a body that stalls halfway, an oversized chat answer and a refused connection.

The client takes a third argument on each request, `RequestBounds`, which holds an optional total limit and a cancel token. Its contract is short: the smaller total limit wins, and the token aborts the transfer. The table of request errors calls `lmstudio_request("chat/completions", chat_body())` with two arguments, so both halves of that contract go unexercised there. The code that uses the bounds is the code that has to be right when a model is slow, which is the normal state of a local model server.

The failure kinds have a matching gap. The table covers `Failure::Server`, `Failure::Decoding`, `Failure::Timeout` and `Failure::Transport`, but a caller also has to tell a refused connection and its own cancellation apart from those. `Failure::Connect` and `Failure::Cancelled` exist for that purpose. If either were folded into `Failure::Transport`, the table would not show it.

The fixture is the first thing in the way. `SetUp` fixes the total limit at 2s, together with the list and probe limits. Suppose a test passes a caller limit of 250ms and the client ignores it. The held reply then still ends in `Failure::Timeout` with "timed out" in the message, only about 2s later instead of 250ms. The kind and the text are the same either way, so the only evidence left is a narrow difference in time, and a busy machine can blur that.

So I want the client's total limit to be a choice of the test. I move the configuration call out of `SetUp` into a fixture method, `point_client_at_double`, which takes the total limit, and `SetUp` calls it with 2s. Tests that do not care keep the limits they have now. The method uses `ASSERT_TRUE`, which only returns from the method itself, so the tests that call it wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused configuration would let the test carry on with the wrong client.

For the rule that the smaller limit wins, I run the same held reply twice with the roles swapped. In the first case the client has 60s and the caller 250ms, and in the second the client has 250ms and the caller 60s. A client that always takes the caller's limit passes the first case and waits a minute in the second. A client that ignores the caller does the opposite. Checking one direction alone would accept one of these two mistakes.

The elapsed time must be below 30s. I choose that bound because it lies far from both limits: a correct request ends after roughly a quarter of a second, and a wrong one takes about sixty. A tighter bound such as 500ms would turn scheduling delays into failures without finding any further mistake. I also leave out a lower bound on the time, since the kind and the "timed out" text already say that a limit ran out and not something else.

I considered putting the bounds into the existing table as another column. Most of its rows are about what the server answers, and they would all carry an empty value. The limit cases also need a different client configuration per row and a clock around the call. A separate test is easier to read, and the table keeps its one question, which is how a reply maps to a failure.

Two replies do belong in that table, because they need nothing but a script. The first is a body that stops halfway. The head stall row only proves that the limit covers the wait for the head, whereas a client could stop counting once the head has arrived and then hang on the rest. With `stall_body` the double sends the head and half of `{"choices":[]}`, and the expected result is again `Failure::Timeout` with "timed out". This row waits for the fixture's 2s limit, which is a cost I accept.

The second is an answer that is too large. `kAnswerBodyLimit` is 16 MiB, or 16777216 bytes, and the scripted body is that many spaces followed by `{}`, so 16777218 bytes. I build it this way because the text is valid JSON and contains no `error` key. If the limit were missing, the request would succeed with an empty object and `ASSERT_FALSE(r)` would fail. With the limit in place the result is `Failure::Decoding`, and the message has to contain 16777216. The transfer layer promises to name the limit, and the mapping to `LlmError` probably keeps that text, as it does for "timed out".

A limit must not harm a request that finishes in time, so I add the positive case as well. The double delays its answer by 250ms, while the client allows 60s and the caller 30s. The request has to succeed, and `lmstudio_chat_parts` has to give "OK" and "stop", which are the double's defaults. Without this case, a client that mixed up units and cut every bounded request short would still satisfy the timeout checks.

Cancellation needs a second thread, because the request blocks its caller. I start it with `std::async` and wait with `wait_for_requests` until the double has recorded it, and only then cancel. A fixed sleep would be simpler, but on a slow machine it could fire before the request has left, and the test would then silently check a different situation. The wait is bounded, and I use `EXPECT_TRUE` on it, so the token is cancelled even if the request never arrives and `get` does not have to sit out the whole limit.

The client has 60s in that test and the caller sets no total limit. A token that does nothing therefore ends in `Failure::Timeout` after a minute and not in `Failure::Cancelled`, so the kind alone is enough evidence and I need no clock. I run it once with the head held back and once with the body stalled. The request count must grow by exactly one each time, since a cancelled request must not be retried. Afterwards an ordinary `lmstudio_chat` must return "OK", which shows that an aborted transfer leaves the shared client usable.

The refused connection fits the test that already has a port on which nothing listens. It checks the model list, the reachability probe and the compatibility check, but those return text or a bool, so the kind never appears. A direct `lmstudio_request` against the same address must give `Failure::Connect`. I check only the kind, because the message is probably curl's own wording and may differ between platforms.

On the support side, the file needs `<future>` for `std::async` and `<tuple>` for `std::get` on the chat parts. The opening comment describes how the tests gather their evidence, so it should also say why some limits lie a minute away. Otherwise a later reader may take 60s for a careless value and shorten it, which would bring back the ambiguity of the 2s setting. The client itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * the server: a test scripts a reply, calls the client, then compares the result and the requests
  * the double recorded. Configuration, chosen model and cached verdict outlive a single call, so
  * the fixture resets them around each of its tests. Where a verdict may come from the cache, the
- * number of chat requests tells.
+ * number of chat requests tells. Tests of a caller's own limit or of cancellation put the limits
+ * that must not act a minute away, so the failure kind or the elapsed time tells what ended the
+ * request.
  */
 #include "ai/lmstudio.hpp"
 #include "llm_double.hpp"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <tuple>
 
 namespace kestrova::vision {
 namespace {
@@ -27,8 +31,13 @@
 protected:
     void SetUp() override {
         reset_lmstudio_state_for_test();
+        point_client_at_double(2s);
+    }
+    // Tests that weigh one limit against another choose the client's total limit themselves; call
+    // it inside ASSERT_NO_FATAL_FAILURE there.
+    void point_client_at_double(std::chrono::milliseconds total) {
         ASSERT_TRUE(configure_lmstudio_client({.base_url = server.origin() + "/v1",
-                                               .total_timeout = 2s,
+                                               .total_timeout = total,
                                                .list_timeout = 2s,
                                                .probe_timeout = 2s}));
     }
@@ -121,6 +130,17 @@
          Failure::Server,
          "Pallad/LM Studio HTTP 302 Found: {}"},
         {"head stall", {.hold_head = true}, Failure::Timeout, "timed out", true},
+        {"body stall",
+         {.body = R"({"choices":[]})", .stall_body = true},
+         Failure::Timeout,
+         "timed out",
+         true},
+        // Spaces before {} are valid JSON without an error key, so only the size can fail here.
+        {"answer over the size limit",
+         {.body = std::string(kAnswerBodyLimit, ' ') + "{}"},
+         Failure::Decoding,
+         std::to_string(kAnswerBodyLimit),
+         true},
         {"reset", {.body = "{}", .reset = true}, Failure::Transport, "", true},
     };
     for (const auto& c : cases) {
@@ -138,6 +158,75 @@
         // One request more than before the call: the failure is reported without a retry.
         EXPECT_EQ(server.requests().size(), before + 1);
     }
+}
+
+// A caller may bring its own total limit beside the client's, and the smaller one ends the request.
+// Both orders are needed: a client that always takes the same side passes one of them.
+TEST_F(LmStudioTest, TheSmallerOfTwoTotalLimitsEndsTheRequest) {
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds client;
+        std::chrono::milliseconds caller;
+    };
+    for (const Case& c : {Case{"caller's limit is smaller", 60s, 250ms},
+                          Case{"client's limit is smaller", 250ms, 60s}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(point_client_at_double(c.client));
+        RequestBounds bounds;
+        bounds.total = c.caller;
+        const auto before = server.requests().size();
+        server.script("/v1/chat/completions", {.hold_head = true});
+        const auto start = std::chrono::steady_clock::now();
+        auto r = lmstudio_request("chat/completions", chat_body(), bounds);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(server.wait_for_requests(before + 1));
+        server.release();
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind, Failure::Timeout) << r.error().message;
+        EXPECT_NE(r.error().message.find("timed out"), std::string::npos) << r.error().message;
+        // Far from both limits, so a busy machine does not matter.
+        EXPECT_TRUE(elapsed < 30s);
+    }
+}
+
+// The counterpart: an answer that takes its time but stays inside both limits arrives whole.
+TEST_F(LmStudioTest, ASlowAnswerInsideBothLimitsArrives) {
+    ASSERT_NO_FATAL_FAILURE(point_client_at_double(60s));
+    server.set_answer_delay(250ms);
+    RequestBounds bounds;
+    bounds.total = 30s;
+    auto r = lmstudio_request("chat/completions", chat_body(), bounds);
+    ASSERT_TRUE(r) << r.error().message;
+    const auto parts = lmstudio_chat_parts(*r);
+    EXPECT_EQ(std::get<0>(parts), "OK");
+    EXPECT_EQ(std::get<2>(parts), "stop");
+}
+
+// The token is cancelled only after the double has recorded the request, so the client is waiting
+// for the reply by then. A token without effect would end in Timeout after a minute.
+TEST_F(LmStudioTest, CancellingEndsAWaitingRequest) {
+    ASSERT_NO_FATAL_FAILURE(point_client_at_double(60s));
+    for (const auto& reply : {ScriptedReply{.hold_head = true},
+                              ScriptedReply{.body = R"({"choices":[]})", .stall_body = true}}) {
+        SCOPED_TRACE(reply.hold_head ? "head held back" : "body stalled");
+        const auto before = server.requests().size();
+        server.script("/v1/chat/completions", reply);
+        RequestBounds bounds;
+        auto waiting = std::async(std::launch::async, [&] {
+            return lmstudio_request("chat/completions", chat_body(), bounds);
+        });
+        EXPECT_TRUE(server.wait_for_requests(before + 1));
+        bounds.cancel.cancel();
+        auto r = waiting.get();
+        server.release();
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind, Failure::Cancelled) << r.error().message;
+        EXPECT_EQ(server.requests().size(), before + 1);
+    }
+    // The shared client stays usable after the aborted transfers.
+    auto next = lmstudio_chat(chat_body());
+    ASSERT_TRUE(next) << next.error().message;
+    EXPECT_EQ(next->first, "OK");
 }
 
 // Whitespace counts as blank for the content and for the reasoning, so a reasoning of two spaces
@@ -215,6 +304,10 @@
     EXPECT_TRUE(ids.error().starts_with("Pallad/LM Studio ist nicht erreichbar: ")) << ids.error();
     EXPECT_FALSE(check_lmstudio_available_async());
     EXPECT_EQ(check_lmstudio_model_compatible_async().error(), "Pallad/LM Studio ist nicht erreichbar.");
+    // A request names the kind, which tells a missing server from a broken exchange.
+    auto refused = lmstudio_request("chat/completions", Json{{"model", "plain-model"}});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, Failure::Connect) << refused.error().message;
     (void)configure_lmstudio_client(default_lmstudio_config());
 }
 
